A dialog with ptsResizable lets its tab control follow the dialog's size, but the OK button stays where it was placed. The page area is trimmed against that button, so enlarging the dialog leaves empty space beyond the buttons and gains the pages nothing in that direction.

When such a dialog also has Qt's size grip enabled (setSizeGripEnabled) and no layout of its own, the controls below the pages, or right of them with ptsButtonsRight, should keep to the dialog's edge. Users should not be able to shrink it below its set-up size unless it sets its own minimum. Other dialogs should behave as today.

With ptsResizable set, resizeEvent calls LayoutTab once the dialog is set up, and LayoutTab starts from rect(), so the tab control does take the new size into account. AdjustPageArea then cuts that rectangle back against the OK button's current geometry. Nothing along this path moves the button, so in the direction where the buttons lie the pages stay as small as they were.

An example makes this concrete. Take a 400 by 300 dialog with its buttons at the bottom and an OK button of 80 by 24 at (300, 264). The page area ends at bottom edge 257, since AdjustPageArea subtracts 6 and 1 from the button's top. After a resize to 500 by 400 the button is still at (300, 264) and the bottom edge is still 257. The right edge does move, from 391 to 491. The user gets wider pages and a strip of empty dialog under the buttons.

With ptsButtonsRight the same thing happens sideways. An OK button at left 310 limits the right edge to 301, however wide the dialog becomes. The cause is therefore not the trimming, which is correct for the button it measures, but the fact that the button never follows the edge it was placed against.

I want to put the movement in front of the trimming in LayoutTab. The controls beyond the page area are moved first, and the area is then trimmed against the OK button at its new place. In the first example the button goes to (400, 364) and the bottom edge becomes 357. In the column example, a dialog widened from 400 to 500 puts the button at left 410, and the right edge becomes 401. The arithmetic in AdjustPageArea stays as it is.

The question is which dialogs should get this. Doing it for every ptsResizable dialog would change dialogs that already count on their buttons staying put or that arrange them in their own way. A new option bit would belong with the other pts values, outside this file. Qt already has a fitting switch, though: a dialog that enables its size grip tells the user that its corner can be dragged. I therefore require both ptsResizable and isSizeGripEnabled. A dialog with a layout is left out, because the layout owns the positions of its controls.

Next comes which controls should move. Registered ids are not enough, since a divider line or a status label next to the buttons may have none. I use position instead. After the first LayoutTab at set-up, every direct child below the tab control, or to its right with ptsButtonsRight, counts as an edge control. The size grip itself is a child widget too and QDialog positions it, so it has to be skipped, as do child windows.

A row of buttons moves as a block, so the gaps between them are kept. Shifting a divider that runs across the dialog would open a hole at its left, however. A control wider than half the dialog therefore keeps its left edge and grows instead. For a column the same rule applies to the height. With the 400 by 300 dialog, a line 384 wide at x 8 becomes 484 wide at 500 and still starts at 8.

For the calculation I considered adding the difference between the old and new size from each resize event. That is fragile, because the event delivered for a first show need not carry a usable old size, and a resize while the dialog is closed finds the set-up flag cleared. Each control instead keeps a home geometry together with the dialog size it belongs to, and every placement is computed from that pair. Repeated resizing cannot drift, and a second event at the same size changes nothing.

This state has to live somewhere without a new class member. Dynamic properties on the controls suit it well: they disappear with the control, and no table has to be cleaned up. They also survive the dialog being closed, so a later show places the controls from the same home. Controls that already have a home are not recorded a second time, while one created between two shows is recorded at the next set-up.

Some dialogs may move a button themselves, for instance in their own resize handling. I also record the geometry that the control last had after being recorded or placed here. If the control is found elsewhere at the next layout, other code has moved it, so I leave it there and take that geometry as its new home. The geometry is read back after setGeometry, because a control with a minimum or maximum size may not accept the requested rectangle, and that must not look like a move by someone else.

Shrinking needs a limit as well. Once the buttons follow the edge, a small enough dialog would push them over the top or left side and leave the page rectangle inverted. At set-up I therefore make the current width and height the minimum, each only where the minimum is still 0. A dialog that has chosen its own minimum keeps it, and a second set-up at a larger size does not raise the limit. This assumes the dialog has its intended size before it is shown, which LayoutTab at set-up already relies on.

The base class probably widens a dialog at its first show to make room for its title. That happens after SetupWindow has recorded the homes, so the resulting resize goes through the same path and the buttons follow the wider edge. A dialog whose tab control was deleted for lack of pages is not affected, since SetupWindow has returned before the recording and LayoutTab returns before the placement.

Tests should pin both examples down: the bottom row at 500 by 400 with the button at (400, 364) and the tab control's bottom edge at 357, and the column with its button's y unchanged. Going back to 400 by 300 should restore the first geometry exactly. A button moved by the test between two resizes should stay where the test put it at the next one, then follow from there.

Two more tests cover the limits. The same ptsResizable dialog without a size grip must keep its button at (300, 264) and its bottom edge at 257, with no minimum size imposed. A dialog closed, resized while hidden and shown again should come up with its buttons at the proper distance from the new edge. The comments on the trimming and on resizeEvent should also say that the buttons may have moved, because a reader of either would otherwise assume fixed buttons.

@@ -4,6 +4,10 @@
  * keyboard hook and sets up the pages, or deletes the tab control when no page was added. OK goes
  * through PressOk's validate and apply passes to CloseDialog and then Destroy. Destroy tears down
  * the page windows and clears the set-up flag, so a later show sets the dialog up again.
+ *
+ * A ptsResizable dialog with Qt's size grip enabled and no layout also moves its edge controls, the
+ * ones beyond the page area: set-up records where they are, and LayoutTab places them for the
+ * dialog's present size before it trims the page area against the OK button.
  */
 #include "tools/property_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSizeGrip>
+#include <QVariant>
 
 #include "tools/message_box_service.h"
 #include "tools/property_key_hook.h"
@@ -21,6 +27,80 @@
 #include "utils/precondition.h"
 
 namespace kvt {
+
+namespace {
+
+// Dynamic properties of an edge control. The home geometry belongs to the dialog size recorded with
+// it; the placed geometry is the one the control had when it was last recorded or moved here.
+constexpr char kEdgeHome[] = "kvtEdgeHome";
+constexpr char kEdgeDialogSize[] = "kvtEdgeDialogSize";
+constexpr char kEdgePlaced[] = "kvtEdgePlaced";
+
+// The size grip tells the user that the dialog may be dragged larger. A layout would place the
+// controls itself.
+bool MovesEdgeControls(const TKVPropertyDialog& dialog) {
+  return (dialog.Options() & ptsResizable) && dialog.isSizeGripEnabled() && !dialog.layout();
+}
+
+// Makes the control's present geometry its home at the dialog's present size.
+void RecordHome(QWidget& control, const QSize& dialogSize) {
+  control.setProperty(kEdgeHome, control.geometry());
+  control.setProperty(kEdgeDialogSize, dialogSize);
+  control.setProperty(kEdgePlaced, control.geometry());
+}
+
+// The geometry of an edge control after the dialog went from one size to another. A bottom row
+// keeps its distance to the bottom right corner, a column on the right its distance to the right
+// edge. A control longer than half the dialog, such as a divider, grows along the edge instead.
+QRect MovedGeometry(const QRect& home, const QSize& from, const QSize& to, bool column) {
+  const int dx = to.width() - from.width();
+  const int dy = to.height() - from.height();
+  if (column) {
+    if (home.height() > from.height() / 2) return home.adjusted(dx, 0, dx, dy);
+    return home.translated(dx, 0);
+  }
+  if (home.width() > from.width() / 2) return home.adjusted(0, dy, dx, dy);
+  return home.translated(dx, dy);
+}
+
+// Records the direct child controls below the tab control, or right of it with ptsButtonsRight.
+// Controls recorded at an earlier set-up keep their home.
+void RecordEdgeControls(const TKVPropertyDialog& dialog) {
+  const QRect pages = dialog.Tab()->geometry();
+  const bool column = (dialog.Options() & ptsButtonsRight) != 0;
+  for (QObject* child : dialog.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control == dialog.Tab() || control->isWindow()) continue;
+    // QDialog keeps the grip in its corner.
+    if (qobject_cast<QSizeGrip*>(child)) continue;
+    if (control->property(kEdgeHome).isValid()) continue;
+    const bool beyond = column ? control->x() > pages.right() : control->y() > pages.bottom();
+    if (beyond) RecordHome(*control, dialog.size());
+  }
+}
+
+// Places the recorded controls for the dialog's present size. Each place is computed from the home,
+// so repeated resizing does not drift.
+void MoveEdgeControls(const TKVPropertyDialog& dialog) {
+  const bool column = (dialog.Options() & ptsButtonsRight) != 0;
+  for (QObject* child : dialog.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control) continue;
+    const QVariant home = control->property(kEdgeHome);
+    if (!home.isValid()) continue;
+    // Other code has moved the control since: it stays there and follows from its new home.
+    if (control->geometry() != control->property(kEdgePlaced).toRect()) {
+      RecordHome(*control, dialog.size());
+      continue;
+    }
+    const QSize from = control->property(kEdgeDialogSize).toSize();
+    control->setGeometry(MovedGeometry(home.toRect(), from, dialog.size(), column));
+    // Read back, since the control's own size limits may have changed the geometry.
+    control->setProperty(kEdgePlaced, control->geometry());
+  }
+}
+
+}  // namespace
 
 TKVPropertyDialog::TKVPropertyDialog(QWidget* parent, int32_t resourceId, uint32_t options)
     : TKVDlgBase(parent, resourceId), tab(new TKVPropertyTab(this, options)), options(options) {
@@ -136,6 +216,8 @@
   // QRect's right and bottom edges are inclusive, hence the extra 1. For example, with buttons at
   // the right, an OK button at left 300 gives a right edge of 291; otherwise an OK button at top
   // 400 gives a bottom edge of 393.
+  // When the dialog moves its edge controls, LayoutTab has done so before this call, and the
+  // button is already at its place for the present size.
   if (options & ptsButtonsRight)
     area.setRight(button.left() - 8 - 1);
   else
@@ -232,6 +314,14 @@
   }
   TPropertyKeyHook::Enlist(tab);
   LayoutTab();
+  // The tab control's place now tells which controls lie beyond the page area. The set-up size
+  // becomes the minimum in each direction where the dialog has none, so that the buttons cannot be
+  // pushed over the pages' side of the dialog.
+  if (MovesEdgeControls(*this)) {
+    RecordEdgeControls(*this);
+    if (minimumWidth() == 0) setMinimumWidth(width());
+    if (minimumHeight() == 0) setMinimumHeight(height());
+  }
   // First among the dialog's children, so that Tab reaches the strip before the buttons.
   tab->lower();
   // The strip starts with the focus; the pages' set-up (a wizard's buttons) may move it on. A
@@ -245,6 +335,9 @@
 
 void TKVPropertyDialog::LayoutTab() {
   if (!tab) return;
+  // Before the area is trimmed, because AdjustPageArea measures the OK button where it stands. At
+  // the first set-up nothing is recorded yet, and nothing moves.
+  if (MovesEdgeControls(*this)) MoveEdgeControls(*this);
   QRect area = rect();
   // With a hidden strip, the rectangle grows by 2 pixels at the sides and bottom and its top moves
   // up by one tab row, so that row lies above the dialog. Otherwise an 8-pixel margin is left on
@@ -267,7 +360,8 @@
 
 void TKVPropertyDialog::resizeEvent(QResizeEvent* event) {
   TKVDlgBase::resizeEvent(event);
-  // Before set-up, or without ptsResizable, the tab control keeps its place.
+  // Before set-up, or without ptsResizable, the tab control keeps its place. So do the buttons,
+  // which LayoutTab moves only in a dialog that also has a size grip and no layout.
   if (setUp && (options & ptsResizable)) LayoutTab();
 }
 
